A table cell shows its text on one line, but a text that contains the `[br]` line-break mark appears with the literal characters `[br]` in it. Such a text should read as one clean line, with its parts separated by single spaces. The text with its breaks should be available as the cell's tooltip. A text made of nothing but breaks should leave the cell blank, without adding a tooltip.

`ShowLabel` passes its text straight to `EllipsizeText` and puts the result in a text sprite. The sprite is an `enScreenText`, which is a single line with one quad per glyph, so a `[br]` in the text is drawn as four ordinary characters. The same mark is already the line separator in tooltips: the tooltip step in `SetCell` joins its two parts with it. A text written for a multi-line place therefore looks broken in a cell. If the cell is narrow, the ellipsis can even fall inside the mark.

I join the lines inside `ShowLabel`, before the text is fitted, so that the width is measured on what is actually shown. The existing comparison of `fitted` with `text` then does most of the remaining work. A joined label differs from its source, so the source with its breaks goes to `SetHelpText`, as already happens for a shortened label. Cleaning the text in `SetTextCell` instead would miss the time cells, whose wording comes from the text table. Rewriting the string in `data_` would be worse, because the record's text should stay as the caller gave it and the tooltip would lose its breaks.

Take `Alpha[br]Bravo` in a cell wide enough for it. Today the label is `Alpha[br]Bravo`, `fitted` equals `text`, and no help text is set. With the change the label is `Alpha Bravo` and the help text is `Alpha[br]Bravo`. For `Host[br] [br]Map`, the middle part holds only a space and is skipped, so the label is `Host Map` and not a line with several spaces in it. A text without the mark is returned untouched, including any leading or double spaces, so ordinary labels and their tooltips stay as they are.

A text such as `[br][br]` needs separate care. Joining it gives an empty string, which differs from `text`, so the plain comparison would attach a tooltip made of blank lines. I therefore also require the joined line to be non-empty. I test the joined line rather than `fitted`, because `EllipsizeText` can return an empty text when the cell is too narrow even for the dots, and the full text is still wanted as a tooltip then. The comment in `SetCell` says that `ShowLabel` stores the full text when it shortens it, so it has to mention joining as well.

A test should pin down the label and the help text for a break in the middle, for breaks at both ends, for repeated breaks and for a text of breaks alone. It should also check a record whose own tooltip is `Host`: with the text `Alpha[br]Bravo` the result is `Host[br]Alpha[br]Bravo`. One consequence for callers is that `GetLabelText` returns the joined line for these texts. A direct `SetTextCell` with a break also replaces the current help text, just as a direct call with a text too wide for the cell already does.

@@ -26,6 +26,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The mark of a line break in the interface texts; tooltips show it as a new line.
+constexpr std::wstring_view kLineBreak = L"[br]";
+
+// The text on one line: its parts between the breaks, without their outer spaces, are joined by
+// single spaces, and blank parts are left out, so "Host[br] [br]Map" gives "Host Map". A text
+// without a break comes back unchanged.
+std::wstring JoinLines(const std::wstring& text) {
+    if (text.find(kLineBreak) == std::wstring::npos) return text;
+    std::wstring joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kLineBreak, start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L' ', end - 1);
+            if (!joined.empty()) joined += L' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + kLineBreak.size();
+    }
+    return joined;
+}
+
 }  // namespace
 
 XTableItem::XTableItem(const XListItemData& record, int32_t width, int32_t height, int32_t alignment)
@@ -52,7 +76,7 @@
     data_ = record.CopyContent();
     if (resetShift) shift_ = 0;
     // Cleared before the label is built: ShowLabel stores the full text here when it has to
-    // shorten it, and the tooltip step below reads that back.
+    // shorten it or join its lines, and the tooltip step below reads that back.
     SetHelpText(nullptr);
     lineOffset_ = GetUIFontHeight(gUIFonts[kMenuFont]);
     switch (data_.kind) {
@@ -170,12 +194,14 @@
 }
 
 void XTableItem::ShowLabel(const std::wstring& text) {
-    const std::wstring fitted = EllipsizeText(text, GetWidth() - 5, gUIFonts[kMenuFont]);
+    const std::wstring line = JoinLines(text);
+    const std::wstring fitted = EllipsizeText(line, GetWidth() - 5, gUIFonts[kMenuFont]);
     if (label_)
         label_->setText(fitted);
     else
         label_ = CreateTextSprite(fitted, gUIFonts[kMenuFont]);
-    if (fitted != text) SetHelpText(text.c_str());
+    // A text of breaks alone has nothing to tell, so it gives no tooltip.
+    if (fitted != text && !line.empty()) SetHelpText(text.c_str());
     indent_ = IndentFor(TextObjectWidth(label_));
 }
 
